When Ctrl+C, SIGTERM or SIGHUP arrives while `quillmount-cli check` is reading or checking the certificate files, the command carries on and reports as if nothing happened. It should stop without printing a report and exit with the signal's code, so scripts can tell an aborted check from a finished one.

The signal handlers in this program only record the signal, and the running operation is expected to notice it at its next read boundary and exit with `InterruptExitCode()`. After `ReadClientCertificate` returns, `RunCheck` takes the MD5, copies the error, wipes the key and moves on without asking `shell::Interrupted()`. The steps around `RunCertificateChecks` do not ask either. A Ctrl+C during those steps is therefore recorded and then lost, because the exit code depends only on whether the requested files were read.

I want two checks. The first follows `WipeText(keyText)`, so the key text is always overwritten before the early return, and an interrupted client read does not lead on to reading the root file. The second follows `RunCertificateChecks`, which is the last work before the output. It covers a check with only a root file, as well as a signal that arrives during the description of the certificates. The second check alone would give the right exit code, but it would let the command start on another file after the user asked it to stop. I do not check between output lines, because a half-printed report or a cut JSON document is worse than a complete one.

Take a client file that reads correctly, with SIGINT arriving during the read. At present `allRead` is true, so the report is printed and the command exits with 0. With the new checks no report is printed and the exit code is 130. For SIGTERM in the same place it is 143. If the read itself fails after the signal, the result is the signal's code too, instead of the ordinary failure code 1. Without a signal both conditions are false and the result is unchanged.

The comment above `RunCheck` ties the exit code to the files alone, so it has to mention the interrupt as well. A test should record a signal, run the check on a readable file with the password already available, and expect the signal's code with no report on standard output, in both the text and the JSON form. It should call `ResetInterrupt()` afterwards, so that later cases do not inherit the signal.

@@ -67,7 +67,8 @@
 
 // A null path skips that file and does not count as a failure. The steps are reading, describing,
 // checking and then one of two output forms; the exit code depends on whether the requested files
-// were read, not on the warnings.
+// were read, not on the warnings. An interrupt noticed before the output starts overrides both: no
+// report is printed, and the exit code is the signal's.
 int RunCheck(const char* client, const char* root, const char* oib, bool json) {
     CheckUi ui;
     FileResult clientFile;
@@ -93,6 +94,11 @@
         clientFile.keyMd5 = quillmount::Md5Hex(keyText);
         clientFile.error = ui.lastError;
         quillmount::WipeText(keyText);
+        // The handler only records the signal, so it is looked for here, once the key is wiped and
+        // before the root file is opened.
+        if (shell::Interrupted()) {
+            return shell::InterruptExitCode();
+        }
     }
     if (root != nullptr) {
         // Without this, a client error would also appear as the root file's error.
@@ -119,6 +125,12 @@
         report.fieldOib = oib;
     }
     report.failures = quillmount::RunCertificateChecks(report);
+    // The last look before the output: from here on the report is printed whole, so that a script
+    // never gets half a document.
+    if (shell::Interrupted()) {
+        return shell::InterruptExitCode();
+    }
+
     const bool allRead =
         (client == nullptr || clientFile.read) && (root == nullptr || rootFile.read);
 
